The Backgrounds page's warning line is meant to tell what the last import could not add. The tests check that a warning appears and that it survives a cancelled chooser, but not what later imports do to it. Pin down that a newer failure replaces the older text, and that the line disappears after a fully successful import, including a retry after a refused copy, so users never read outdated warnings.

The test for a window without a project ends by cancelling the chooser and checking that the line still reads "Could not import: Notes.txt". That is right, because a cancelled choice has no import to finish. However, it is the last thing the test says about the line, so nothing there requires the warning ever to change or go away. The full-disk test has the same gap: it ends with an empty library and a visible empty hint, and never tries the picture again.

The intended behaviour is documented in the program. BackgroundsView describes warningLine() as what the last import could not add, and LibraryWarningLine is hidden while there is nothing to say. A page that kept its first warning, or joined each new failure to the old one, would contradict that and still get past the closing checks of both tests. With "Notes.txt" refused first and "Readme.txt" refused next, the line should read "Could not import: Readme.txt". A stale line would still name Notes.txt, and a joined one would name both files. The present lines tell none of these apart, because no second import takes place.

I continue the two existing tests instead of writing a separate one. Each already stands where the question arises: a warning is on the page and the finished spy is in place. A new test would have to repeat the failing import first, and in the disk case the write limit as well. In the first test I use a chooser that returns a list held in a local variable, so the second step only assigns another list. The refused file comes before the good picture, since in the other order the line would already be hidden and the replacement of one text by another would go untested.

Each further import needs its own wait on importFinished, because the work ends after importPictures() returns. For the successful imports I check isHidden() and put the line's text in the failure message, so a stale warning shows what it said. I also check the tiles. The refused Readme.txt must leave two of them, and Three.png must bring the count to three and stand first. Otherwise a hidden line could also come from an import that did nothing.

In the disk test the chooser still returns the same path, so calling importPictures() again is exactly a user's retry. The limit must be gone by then; the object that sets it probably lives only in an inner block around the first import, and its destructor restores the previous limit. After the retry I expect a hidden line, one tile named "Noise" and a hidden empty hint. This case is worth having beside the first one because its warning reports a copy that could not be stored, not a file that could not be read, and both kinds of failure have to clear.

@@ -251,6 +251,23 @@
     // import before must still stand.
     EXPECT_TRUE(page.importButton()->isEnabled());
     EXPECT_EQ(page.warningLine()->text(), "Could not import: Notes.txt");
+
+    // The line is about the last import and no earlier one: another refused file takes the place
+    // of the first and is not joined to it.
+    QStringList later{textFile(QStringLiteral("Readme.txt"))};
+    page.setFileChooser([&](QWidget*) { return later; });
+    page.importPictures();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(page.warningLine()->text(), "Could not import: Readme.txt");
+    EXPECT_EQ(page.pictureTiles().size(), 2);
+
+    // An import that adds all its files leaves nothing to say, so the line goes.
+    later = QStringList{picture(QStringLiteral("Three.png"))};
+    page.importPictures();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(page.warningLine()->isHidden()) << page.warningLine()->text().toStdString();
+    ASSERT_EQ(page.pictureTiles().size(), 3);
+    EXPECT_EQ(page.pictureTiles().first()->asset().name, "Three");
 }
 
 // On a full disk the picture's copy is refused: the library stays as it was, no part of the copy
@@ -290,6 +307,15 @@
     // No name is set aside here, so an index written for the refused picture would fail this too.
     EXPECT_EQ(QDir(library().folder()).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(page.emptyHint()->isHidden());
+
+    // The limit is gone, so the same choice goes through now. The reason for the refusal must not
+    // stay on the page beside the picture that was added after all.
+    page.importPictures();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(page.warningLine()->isHidden()) << page.warningLine()->text().toStdString();
+    ASSERT_EQ(page.pictureTiles().size(), 1);
+    EXPECT_EQ(page.pictureTiles().first()->asset().name, "Noise");
+    EXPECT_TRUE(page.emptyHint()->isHidden());
 }
 
 } // namespace
